The root-device file is understood only when it is one line without a line end. If an operator edits it by hand and the editor ends the line, the last port's name is read with that line end attached, so it matches no device and can't be removed. There is also no way to note in the file why a port is listed.

Please accept names spread over several lines, and lines starting with # as comments in such a file. Comments must survive when the daemon updates the list. A file without any line end must read and be rewritten exactly as today.

LoadRootDevices cuts the file's text at each blank and at nothing else. A line end is therefore an ordinary character that becomes part of whichever name it touches. That works for text the daemon writes itself, because UpdateRootDevices joins the names with blanks and adds no line end. It stops working as soon as a person saves the file from an editor that ends the last line.

Take a file holding "eth0 eth1" followed by a line end. The present loop returns "eth0" and a second name made of "eth1" plus the line end. OP_REMOVE for eth1 searches the list with std::find, finds no equal string and erases nothing, so the same text is written back. OP_ADD for eth2 then produces "eth0 eth1", the line end, a blank and "eth2", which leaves the damaged name in the middle of the file.

A comment fares worse. With "# uplinks" on the first line and "eth0 eth1" on a second, terminated line, the present code returns three names: "#", then "uplinks" joined to "eth0" by a line end, then "eth1" with a line end. None of them is a usable device name. The real-tree refresh takes its ports from this list, so those two ports are probably not recognised as managed.

The main constraint is compatibility. The header says that empty names may occur, and the current loop yields them deliberately: an empty file gives one empty name, and "a " gives "a" and an empty name. I don't want to alter that for files the daemon wrote. The presence of a line end is a clean dividing criterion, because the text UpdateRootDevices builds from proper device names never contains one. Text without a line end goes through the same split at blanks as before, and the new rules apply only to the rest.

In text with at least one line end, I split into lines first. A line whose first character is # is a comment and contributes no names. Any other line is split at blanks, and empty pieces are dropped. Dropping them matters here, because a final line end leaves an empty last piece, and people put empty lines between groups. Keeping those pieces would fill the list with empty names that come only from layout.

Trimming just a trailing line end would be a smaller change, but it would cover only the first example and still leave no room for a note about a port. Treating every whitespace character as a separator is also tempting. It would leave comments unsolved, and it would either change the empty names of one-line files or need the same distinction anyway. I keep the separators to blanks and line ends, so a tab or a carriage return remains part of a name, as it is now.

Reading comments is only half of the job, since each update rewrites the whole file. If UpdateRootDevices went on working from the names alone, the first port added or removed would erase every comment. Parsing therefore has to return the names and the comments together, and the writer has to take both. LoadRootDevices hands out just the names, so its signature and its result type stay as they are, and the refresh and the code that adds a port need no adjustment.

On writing, the comments come first, each with its own line end, followed by the names on one line separated by blanks. I considered preserving the position of each comment between the names. That would require remembering which name belongs to which line and deciding where an added port goes, which is a lot of machinery for a short list. Moving comments to the top loses no text, and the result is stable: reading it again gives the same comments and names in the same order.

With the new code, the first example loads as "eth0" and "eth1", and removing eth1 writes just "eth0". The commented example loads as the same two names, and adding eth2 writes the "# uplinks" line followed by "eth0 eth1 eth2". The file damaged by an earlier OP_ADD also recovers: "eth0 eth1", a line end and " eth2" now load as three proper names, and the next update puts them on one line.

One edge deserves an explicit decision. A file that consists of "# note" without a line end is still read as the two names "#" and "note", because text without a line end keeps its present meaning. The writer always ends a comment with a line end, so it never produces that case itself, even when the last name is removed and only comments remain. Reading such a comments-only file back gives an empty list and not one empty name, so the next added port is not preceded by a stray blank.

The failure paths stay as they are. LoadRootDevices still returns an empty list when the file is missing or unreadable. UpdateRootDevices starts from an empty list in that case too, then goes through the same add or remove branch and the same atomic write with its error message. Since it now reads the file itself instead of going through LoadRootDevices, I state that shared rule in a comment there.

Tests should pin the old behaviour first: empty text, "a " and "a b" give the same names as today, and adding to a one-line file produces the same bytes. For the new behaviour, they should cover a terminated single line, names on several lines with an empty line between them, and a comment before and after the names. A removal that leaves only comments, followed by an addition, would check that nothing is lost and that no empty name appears.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,12 +26,64 @@
 // Turns raw netlink links, addresses and routes into device attributes, and keeps the small state
 // files and link bookkeeping that go with them. A KernelView indexes the dumps once; AttrsOf then
 // hands one link's share to KernelAttrs, which calls the type, state and gateway mappers. The
-// root-device list is changed by reading it whole and writing it back, while runtime status passes
-// through JSON, one file per device. TrackLinkUpdate compares a notification with a map the caller
-// owns, so its answer depends on the order in which notifications are fed in.
+// root-device list is changed by reading it whole and writing it back, its comment lines included,
+// while runtime status passes through JSON, one file per device. TrackLinkUpdate compares a
+// notification with a map the caller owns, so its answer depends on the order in which notifications
+// are fed in.
 const log::Logger& Log() {
   static const log::Logger lg(HOSTNET_NAME);
   return lg;
+}
+
+// The root-device file's content: the port names, and the comment lines without their line ends.
+struct RootDeviceList {
+  std::vector<std::string> names;
+  std::vector<std::string> comments;
+};
+
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // The bound is inclusive so that the piece after the last separator counts too. Split at blanks,
+  // "a b" gives two pieces, "a " gives "a" and an empty one, and empty text gives one empty piece.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    out.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+RootDeviceList ParseRootDevices(std::string_view text) {
+  RootDeviceList out;
+  // Without a line end this is the plain form the daemon writes; its empty names are kept.
+  if (text.find('\n') == std::string_view::npos) {
+    out.names = SplitAt(text, ' ');
+    return out;
+  }
+  for (auto& line : SplitAt(text, '\n')) {
+    if (line.starts_with('#')) {
+      out.comments.push_back(std::move(line));
+      continue;
+    }
+    // Empty pieces come from the layout here: empty lines, the final line end, doubled blanks.
+    for (auto& name : SplitAt(line, ' ')) {
+      if (!name.empty()) out.names.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
+// Comments come first, one per line, then all names on one line without a line end.
+std::string FormatRootDevices(const RootDeviceList& list) {
+  std::string text;
+  for (const auto& comment : list.comments) text += comment + '\n';
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    // Blanks go between names, not after them, since a trailing one can load as an extra empty name.
+    if (i) text += ' ';
+    text += list.names[i];
+  }
+  return text;
 }
 
 // The mask width in bytes follows the family: 4 for AF_INET, 16 for anything else.
@@ -191,36 +244,23 @@
 // --- root-device file ---
 
 std::vector<std::string> LoadRootDevices(const std::string& path) {
-  std::vector<std::string> out;
   auto text = util::ReadFile(path);
-  if (!text) return out;
-  size_t start = 0;
-  // The bound is inclusive so that the piece after the last blank counts too. "a b" gives two
-  // names, "a " gives "a" and an empty name, and an empty file gives one empty name.
-  while (start <= text->size()) {
-    size_t end = text->find(' ', start);
-    if (end == std::string::npos) end = text->size();
-    out.push_back(text->substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+  if (!text) return {};
+  return ParseRootDevices(*text).names;
 }
 
 Result<> UpdateRootDevices(RootDeviceOp op, const std::string& device, const std::string& path) {
-  auto list = LoadRootDevices(path);
+  // As in LoadRootDevices, a missing or unreadable file is an empty list.
+  RootDeviceList content;
+  if (auto old = util::ReadFile(path)) content = ParseRootDevices(*old);
+  auto& list = content.names;
   if (op == OP_ADD) {
     list.push_back(device);
   } else if (auto it = std::find(list.begin(), list.end(), device); it != list.end()) {
     // Removing a name that is not listed changes nothing, yet the list is still written back.
     list.erase(it);
   }
-  std::string text;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Blanks go between names, not after them, since a trailing one would load as an extra empty
-    // name.
-    if (i) text += ' ';
-    text += list[i];
-  }
+  const std::string text = FormatRootDevices(content);
   if (auto r = util::WriteFileAtomic(path, text, HOSTNET_FILE_MODE); !r) {
     Log().Errorf("can not save root devices cache file: {}, {}", path, r.error().text);
     return r;
